The second pass of DrawFrame is hard to check by reading. For each of the four shades, the table states separately which part of the top, middle and bottom lines is redrawn. That makes twelve entries, although every shade simply lights one side and one horizontal edge. The walk over the box's lines is also written out twice. Please rewrite this part so that a shade is described by the two edges it lights, and the cells follow from one rule. A wrong entry is easy to miss today. What appears on the screen must stay exactly the same for every style.

The second pass is driven by kShadePasses, where each shade holds three Piece values: one for the top line, one for the middle lines and one for the bottom line. PutPiece then turns a Piece into a starting column and a substring through a four-way switch. This works, but the table records the outcome for each line and not the intent. A reader has to combine Head, First and First in their head to find that shade 1 means top and left, and the comment beside the row is the only place that says so.

The twelve entries are not independent. In every row the middle entry is First or Last, and that alone settles which side is lit. The top and bottom entries follow from the same side once it is known which of the two horizontal lines is lit. So a shade carries two binary choices, and four shades are exactly the four combinations of them. The present types also accept combinations that make no sense, such as Head for the top line with Last for the middle lines, and nothing would flag them.

The rule behind the rows is short. The lit side is redrawn on all lines of the box, including both of its corners. The lit horizontal line is redrawn except for its corner on the opposite side. For shade 1 that gives the top line without its last character, and the first character of all the other lines. For shade 2 it gives the last character of the top and middle lines, and the bottom line without its first character. Shades 3 and 4 are the other two pairings, and their rows fit the rule as well.

I therefore replace Piece and ShadePass with two small enums, Side and Line, and a struct LitEdges that holds one of each. The table kLitEdges then has two entries per shade, and those entries say in code what the old comments said in words. I prefer enums to a pair of bools because a row reading Side::Left, Line::Top needs no decoding, and because the compiler rejects the two values in the wrong order.

The switch becomes arithmetic in a helper called PutLit. With n as the length of the line, the count is n - 1 on the lit horizontal line and 1 on any other line. The first character is 0 when the left side is lit and n - count when the right side is lit. The four old cases all come out of these two expressions: Head is 0 and n - 1, Tail is 1 and n - 1, First is 0 and 1, and Last is n - 1 and 1. The starting column is still the box column plus that offset, converted to int16_t as before.

The other repetition is in DrawFrame, where top line, middle loop and bottom line are written out once for each pass. I add LineAt, which returns the string for the line a given number of rows below the top, so each pass becomes one loop over the height. It returns a reference into the FrameLines object, which lives in DrawFrame for both passes, so the middle string is not copied on each row of the first pass. The alternative of building each line inside the loop would construct the same middle string again for every row, with no gain in clarity.

I keep the passes separate. Merging them into a single loop that writes a line and then its bright part looks tempting, but it changes the order of the writes. PutText does not clip at the right edge, so a box that runs past it wraps into later cells, and there the order decides which character and attribute remain. Two full passes, each from top to bottom, preserve the present order of calls.

The list box in the pick list is a good example, since it is drawn at row 9 with height 11 and style 9. The shade is (9 - 1) / 4, which is 2. Today its row in the table is Last, Last, Tail, so rows 9 to 18 get their last character redrawn and row 19 gets everything but its first character. Under the new lines shade 2 is Side::Right with Line::Bottom, and litRow is 10. For i from 0 to 9 the count is 1 and the offset is n - 1. For i equal to 10 the count is n - 1 and the offset is 1, which is the same set of cells.

The buttons make a smaller case, with height 3, width 10 and style 5, which gives shade 1. At present the top line is redrawn as nine characters from the first column, and the two lines below it as one character each. With Side::Left and Line::Top, litRow is 0, so the count is 9 for the first line and 1 for the other two, and the offset is 0 throughout. The text, the position and the bright attribute passed to PutText are identical.

The smallest box deserves a thought. With a height of 2 there is no middle line: LineAt returns the top for 0 and the bottom for 1, and the old middle loops run zero times, so both forms write the same two lines. A height of 1 would differ, because the old lines write top and bottom on the same row while the new loop writes the top alone. DrawFrame probably returns early for sizes that small, and I still have to confirm that, along with a minimum width that keeps n - 1 meaningful.

Some things are deliberately left as they are. A shade outside 1 to 4 still returns after the first pass. The bright attribute still comes from BrightAttr, including its treatment of 112 and of negative values. The signature of DrawFrame does not move, so the pick list needs no adjustment. I also extend the opening comment to say where the two lit edges stop, because that detail is the heart of the rule and is easy to get wrong later.

A test should pin the attributes of all four corners for each of the four shades, since the corners are where a mistake in the offset or count would show. For shade 1 the two left corners are bright and the two right corners keep the first attribute. It should also cover a box of height 2 and one that is taller, so that the lit line is checked both with and without middle lines. A box that wraps at the right edge would additionally guard the order of the two passes.

@@ -1,6 +1,7 @@
 // Box frames: a frame of box-drawing characters around a blank inside, then
 // an optional second pass that redraws two adjoining edges in a brighter
-// attribute for a raised or sunken look.
+// attribute for a raised or sunken look. The side edge is redrawn with both
+// its corners; the top or bottom edge stops short of the corner across.
 #include "dialogs/frame.h"
 
 #include <string>
@@ -30,29 +31,23 @@
 };
 // clang-format on
 
-// Which part of a frame line the second pass redraws.
-enum class Piece {
-  Head,   // every character but the last, from the line's first column
-  Tail,   // every character but the first, from the line's second column
-  First,  // the first character alone
-  Last,   // the last character alone
-};
+// The edges of a box: its two sides and its two horizontal lines.
+enum class Side { Left, Right };
+enum class Line { Top, Bottom };
 
-// The second pass of shades 1 to 4: what it redraws of each line, in the
-// order top line, each middle line, bottom line.
-struct ShadePass {
-  Piece top;     // of the top line
-  Piece middle;  // of every middle line
-  Piece bottom;  // of the bottom line
+// The second pass of shades 1 to 4: the two adjoining edges it redraws.
+struct LitEdges {
+  Side side;  // its one character on every line of the box, corners included
+  Line line;  // every character but the corner on the other side
 };
 
 // clang-format off
-constexpr ShadePass kShadePasses[4] = {
-    // top          middle        bottom
-    {Piece::Head,  Piece::First, Piece::First},  // 1 top and left: raised
-    {Piece::Last,  Piece::Last,  Piece::Tail},   // 2 right and bottom: sunken
-    {Piece::Tail,  Piece::Last,  Piece::Last},   // 3 top and right
-    {Piece::First, Piece::First, Piece::Head},   // 4 left and bottom
+constexpr LitEdges kLitEdges[4] = {
+    // side        line
+    {Side::Left,  Line::Top},     // 1 raised
+    {Side::Right, Line::Bottom},  // 2 sunken
+    {Side::Right, Line::Top},     // 3
+    {Side::Left,  Line::Bottom},  // 4
 };
 // clang-format on
 
@@ -62,6 +57,12 @@
   std::string middle;  // side, width - 2 spaces, side
   std::string bottom;  // bottom-left, width - 2 horizontal pieces, bottom-right
 };
+
+// The line that stands i rows below the top of a box of height rows.
+const std::string& LineAt(const FrameLines& lines, int i, int height) {
+  if (i == 0) return lines.top;
+  return i == height - 1 ? lines.bottom : lines.middle;
+}
 
 FrameLines BuildFrameLines(int lineStyle, int width) {
   FrameLines lines;
@@ -81,15 +82,14 @@
 // low foreground bits (a negative attr stays negative: characters only).
 int16_t BrightAttr(int16_t attr) { return attr == 112 ? int16_t(127) : int16_t(attr | 7); }
 
-// Writes one piece of a line whose first character stands at (row, col).
-void PutPiece(int row, int col, const std::string& line, Piece piece, int16_t attr) {
+// Writes the lit part of a line whose first character stands at (row, col):
+// all but the corner across from side on the lit horizontal line, the one
+// character at side on any other.
+void PutLit(int row, int col, const std::string& line, bool onLitLine, Side side, int16_t attr) {
   size_t n = line.size();
-  switch (piece) {
-    case Piece::Head: PutText(int16_t(row), int16_t(col), line.substr(0, n - 1), attr); break;
-    case Piece::Tail: PutText(int16_t(row), int16_t(col + 1), line.substr(1), attr); break;
-    case Piece::First: PutText(int16_t(row), int16_t(col), line.substr(0, 1), attr); break;
-    case Piece::Last: PutText(int16_t(row), int16_t(col + int(n) - 1), line.substr(n - 1), attr); break;
-  }
+  size_t count = onLitLine ? n - 1 : 1;
+  size_t first = side == Side::Left ? 0 : n - count;
+  PutText(int16_t(row), int16_t(col + int(first)), line.substr(first, count), attr);
 }
 
 }  // namespace
@@ -102,15 +102,13 @@
   int shade = (style - 1) / 4;
   FrameLines lines = BuildFrameLines(lineStyle, width);
 
-  int bottomRow = row + height - 1;
-  PutText(row, col, lines.top, attr);
-  for (int i = 1; i <= height - 2; ++i) PutText(int16_t(row + i), col, lines.middle, attr);
-  PutText(int16_t(bottomRow), col, lines.bottom, attr);
+  for (int i = 0; i < height; ++i) PutText(int16_t(row + i), col, LineAt(lines, i, height), attr);
 
   if (shade < 1 || shade > 4) return;
-  const ShadePass& pass = kShadePasses[shade - 1];
+  // A pass of its own: where a box wraps at the right edge, the order of the
+  // writes decides what stays on the screen.
+  const LitEdges& lit = kLitEdges[shade - 1];
+  int litRow = lit.line == Line::Top ? 0 : height - 1;
   int16_t bright = BrightAttr(attr);
-  PutPiece(row, col, lines.top, pass.top, bright);
-  for (int i = 1; i <= height - 2; ++i) PutPiece(row + i, col, lines.middle, pass.middle, bright);
-  PutPiece(bottomRow, col, lines.bottom, pass.bottom, bright);
+  for (int i = 0; i < height; ++i) PutLit(row + i, col, LineAt(lines, i, height), i == litRow, lit.side, bright);
 }
